The render benchmarks can draw only at 540 by 960 pixels, so they say nothing about the cost of a larger window or one of another shape. Let whoever runs them choose the output size through the environment variable PQ_BENCH_SIZE, written as WIDTHxHEIGHT, for example 1080x1920. Without it the size stays as it is today. A value that is malformed or unreasonably large should make each benchmark report an error that quotes it, and not draw at some other size. Each report should also state the size used and the canvas pixels drawn per second, so that runs at different sizes can be compared.

All three benchmarks build their OffscreenTarget with the literal size {540, 960}. The opening comment calls this the window's default size, which is accurate, but it is also the only size anyone can measure. To learn what a frame costs in a bigger window, a developer has to change three literals and rebuild.

That gap matters because the target is a software renderer that draws into a surface in memory. Much of its work probably grows with the number of pixels covered, while walking the node tree costs the same at any size. A single size cannot separate these two parts. A second size with a known pixel ratio gives at least a first idea of how the frame time divides between them.

The obvious tool is the benchmark library's own arguments, with each benchmark registered for several sizes. I decide against it because of the peak memory figure. The comment above peak_rss_mib says that the value is a high-water mark for the whole process, and that a later benchmark also reports the memory of those before it. If one process ran 540x960 and 1080x1920, whichever came second would report a peak shaped by both. Arguments would also change the reported benchmark names, which would break comparisons with saved results.

An environment variable avoids both problems. One process draws at one size, so its peak memory is not mixed with that of another size, and the registered names stay as they are. It also matches how the program is already controlled, since PQ_BENCH_PICTURE is read from the environment too. The opening comment will explain the variable and say that comparing sizes means running the program once for each.

When the variable is absent, I take the size from bench_settings().window instead of repeating the numbers. RenderSettings declares that window as 540 by 960, so the default result is the same as now. It also keeps the comment honest: if the window's default ever changes, the benchmarks follow it, whereas three literals would silently stay behind.

Parsing should be strict, because a benchmark that quietly falls back to another size produces a believable but wrong number. I use std::from_chars for both sides, require a lower-case x directly after the width, and require the height to end the string. It skips no leading whitespace and reports overflow through its error code, which suits this better than atoi. For "1080x1920" the first call stores 1080 and stops at the x, and the second stores 1920 and stops at the end, so the target becomes 1080 by 1920. Under the present lines the same setting has no effect and the target is still 540 by 960.

Several malformed values need to fail. "1080" ends before any x, "1080x" has no digits for the height, and "1080x1920px" leaves characters over. An empty value fails on the width, so a variable that is set but empty counts as a mistake and not as a request for the default. A negative side such as "-540x960" does parse as an integer, which is why a range check has to follow the parsing.

The range runs from 1 to 8192 for each side. The lower bound rules out zero and negative sides, for which no surface makes sense. The upper bound guards against a slip of the keyboard: a square of 8192 is 256 MiB at four bytes a pixel, which is heavy but possible, while 10800x19200 would need about 791 MiB for the surface alone. A limit of 8192 still leaves room for any window size I expect somebody to measure.

For a refused value I use SkipWithError, which puts the message in the report beside the name of the affected benchmark. The message quotes the value and gives the expected form and limit, so the reader does not have to open the source. The benchmark must then return without entering its loop, and each of the three does so before it creates Resources or a target. I would still check what exit status the program gives in that case, because a script may have to look at the report itself.

The report also has to state the size, or two saved results cannot be told apart later. I add width and height as counters, since these go into the machine-readable output along with the existing ones. They appear in default runs as well, so a result from today's size is labelled in the same way as any other.

Frame time alone is awkward to compare across sizes, so I add a rate of canvas pixels per second. The counter holds the pixels of one frame, and the kIsIterationInvariantRate flag makes the library multiply it by the iterations and divide by the time. At 540x960 one frame counts 518400 pixels, and at 1080x1920 it counts 2073600, exactly four times as many. If the rate is about equal in both runs, filling pixels dominates; if it rises with the size, a fixed cost per frame is being spread over more pixels.

The count should cover the canvas and not the whole output. Viewport scales the portrait canvas to fit with its aspect kept, so an output of another shape has empty bars. For 1920x1080 the scale is 1080 divided by 1920, or 0.5625, and the canvas covers 607.5 by 1080 pixels, which is 656100 of the 2073600 in the output. Counting the bars would make a landscape window look roughly three times as fast as it is. I therefore ask Viewport::fit for the canvas rectangle instead of repeating its arithmetic, and I multiply in double so that the product does not lose precision.

These counters can be set before the timed loop, because the library scales the rate when it reports, not when the counter is assigned. That lets each benchmark handle the size in one spot, next to the target it applies to. The picture needs no separate handling: BM_DrawFullScene writes the target's own surface, so PQ_BENCH_PICTURE gives an image of the chosen size.

There is no natural unit test for a benchmark program, so I would pin the behaviour with a few short runs. Without the variable, width and height must read 540 and 960 in all three reports. With 1080x1920 they must follow, and a picture written in that run must have the same dimensions. With "1080", "0x960" and "8193x960" all three must report the error, while "8192x960" must be accepted, since the limit itself is allowed.

@@ -1,16 +1,25 @@
-// Frame time of drawing a full game screen off-screen at the window's default size, and
-// the process's peak memory once the screen's textures are made. PQ_BENCH_PICTURE=file.png
-// also writes the first frame, to look at.
+// Frame time of drawing a full game screen off-screen, and the process's peak memory once the
+// screen's textures are made. PQ_BENCH_PICTURE=file.png also writes the first frame, to look at.
+//
+// The output has the window's default size unless PQ_BENCH_SIZE=WIDTHxHEIGHT gives another, in
+// pixels; PQ_BENCH_SIZE=1080x1920 draws one pixel per canvas unit. One run draws at one size,
+// because the peak memory belongs to the whole process: to compare sizes, run the program once
+// for each.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/scene.hpp"
 #include "render/offscreen.hpp"
 #include "render/resources.hpp"
+#include "render/viewport.hpp"
 
 namespace {
 
@@ -113,6 +122,54 @@
     return s;
 }
 
+/// The longest side PQ_BENCH_SIZE takes. A square of it is 256 MiB at four bytes a pixel; a slip
+/// such as 10800x19200 is refused instead of filling the memory.
+constexpr int max_output_side = 8192;
+
+/// Reads a size written as WIDTHxHEIGHT, such as "1080x1920". Nothing when `text` has any other
+/// form or a side is outside 1 to max_output_side.
+std::optional<render::PixelSize> parse_size(std::string_view text) {
+    render::PixelSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars reads a minus sign too, so negative sides get this far.
+    const auto in_range = [](int side) { return side >= 1 && side <= max_output_side; };
+    if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+    return size;
+}
+
+/// The size to draw at: PQ_BENCH_SIZE when it is set, else the window's default. Nothing when
+/// the variable's value is refused; `state` then carries the error, and the benchmark must
+/// return without running its loop.
+std::optional<render::PixelSize> output_size(benchmark::State& state) {
+    const char* text = std::getenv("PQ_BENCH_SIZE");
+    if (text == nullptr) return bench_settings().window;
+    const auto size = parse_size(text);
+    if (!size) {
+        const std::string message = "PQ_BENCH_SIZE is '" + std::string(text) +
+                                    "', not WIDTHxHEIGHT with sides from 1 to " + std::to_string(max_output_side);
+        state.SkipWithError(message.c_str());
+    }
+    return size;
+}
+
+/// Adds the output size to the report, and the canvas pixels drawn per second, which can be
+/// compared between runs at different sizes.
+void report_size(benchmark::State& state, render::PixelSize size) {
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    // The canvas keeps its aspect, so an output of another shape has bars. They hold no nodes and
+    // would make the rate look better than it is; only the canvas counts.
+    const render::PixelRect canvas = render::Viewport::fit(size.width, size.height).canvas_rect();
+    const double pixels = static_cast<double>(canvas.w) * static_cast<double>(canvas.h);
+    // The value is that of one frame; the library multiplies it by the iterations.
+    state.counters["canvas_pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A high-water mark for the whole process, which never falls. A benchmark that runs later
 // therefore also reports the memory of those before it.
 double peak_rss_mib() {
@@ -125,8 +182,11 @@
     // The final 0 keeps a driver already chosen in the environment; otherwise SDL's dummy driver
     // makes a display server unnecessary.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const auto size = output_size(state);
+    if (!size) return;
     render::Resources resources(bench_settings());
-    render::OffscreenTarget target(resources, {540, 960});
+    render::OffscreenTarget target(resources, *size);
+    report_size(state, *size);
     int nodes = 0;
     auto root = full_scene(&nodes);
     target.draw(*root);  // first frame makes the textures
@@ -140,8 +200,11 @@
 
 // The worst steady case: one label changes every frame (a countdown), so one text is set.
 void BM_DrawSceneWithTicker(benchmark::State& state) {
+    const auto size = output_size(state);
+    if (!size) return;
     render::Resources resources(bench_settings());
-    render::OffscreenTarget target(resources, {540, 960});
+    render::OffscreenTarget target(resources, *size);
+    report_size(state, *size);
     int nodes = 0;
     auto root = full_scene(&nodes);
     // The reference stays valid through the loop because root owns the node and no nodes are added
@@ -160,8 +223,11 @@
 
 // Scrolling moves every row, so nothing can be reused from the last frame but textures.
 void BM_DrawScrollingList(benchmark::State& state) {
+    const auto size = output_size(state);
+    if (!size) return;
     render::Resources resources(bench_settings());
-    render::OffscreenTarget target(resources, {540, 960});
+    render::OffscreenTarget target(resources, *size);
+    report_size(state, *size);
     int nodes = 0;
     auto root = full_scene(&nodes);
     engine::Layout& list = *root->child(0).child(5).layout;
